Which working arrays of the lower level ContractLevel gives back, and when, is hard to follow. The rule is spread over four compile-time tests of the level kind, mixed in with the contraction steps. The pixel case also sets up a reference to region arrays that it does not use, and the region arrays are looked up twice. Please make the release schedule of each level kind readable in one place, and leave the contraction as a plain sequence of steps. The arrays released, the points of release, the cancel checks and the results must stay as they are.

ContractLevel is one template for two kinds of lower level, PixelLevel and RegionLevel. The contraction steps are called the same way for both. What differs in the places I am looking at is memory: each kind has its own working arrays, and they are given back at different points. Today that difference is written as four separate `if constexpr (std::is_same_v<Lower, RegionLevel>)` tests between the steps.

The cost falls on the reader. To learn what a region level releases, I have to collect the first branch of all four tests. To learn what a pixel level releases, I have to collect the two else branches and notice that the other two tests have none. Nothing says whether those missing branches are deliberate. For the thresholds they are: PixelLevel documents its `threshold` as null, because level 0 is decimated in stage 0, which keeps none.

There are two smaller oddities in the same lines. `RegionArrays& spent` is bound to `work->regions[pyramid->level % 2]` for both kinds, although the pixel branches go to `work->pixelActive` and `work->pixelFlags` and leave `spent` alone. And the final release does not use `spent` at all: it spells out `work->regions[pyramid->level % 2]` again, so a reader has to check that both expressions mean the same arrays.

I want the schedule to be a thing of its own, with one version per level kind. A class template `SpentArrays`, specialised for RegionLevel and PixelLevel, does this. Both specialisations have the same four members, AfterActivation, AfterLinking, AfterAttributes and AfterConnecting, named after the step that has just finished. ContractLevel creates `SpentArrays<Lower>` once and calls the four members at the points where the four tests stand now.

The empty members are part of the benefit. For pixels, AfterActivation and AfterConnecting do nothing, and each carries a comment that says why. A silent absence of an else branch becomes a stated decision. The primary template is declared but not defined, so a third level kind would fail to compile until someone writes its schedule. With the present tests, such a kind would quietly fall into the pixel branches.

I considered plain overloads taking `const RegionLevel*` or `const PixelLevel*`. They would work, but that means eight free functions, each needing the pyramid and the work record, and the region ones would each repeat the `% 2` lookup. A single function with a step argument would only move the branching elsewhere. Putting the grouped releases on RegionArrays itself would be reasonable too, but it spreads the change to a header for something that only this loop cares about.

The region arrays are now looked up once, when the object is built. That is safe only if `pyramid->level` does not change while ContractLevel runs. The present code already depends on this, since `spent` is bound early and still used after ComputeLevelAttributes. The last release is the one place where the index is recomputed. The steps probably read `pyramid->level` without writing it, because the documentation of the pyramid routines treats it as the level being worked on, but I should confirm that for the steps that take a non-const Pyramid.

Take a region level with `pyramid->level` equal to 3. Under the present lines `spent` is `work->regions[1]`. Its `threshold` goes after ActivateEdges, its `active` after LinkNonSurvivors, and the four wide and narrow sum arrays with `area` and `flags` after ComputeLevelAttributes. Then `work->regions[1].Release()` clears what is left after ConnectNextLevel. Under the new lines the constructor binds `arrays_` to `work->regions[1]`, and the four members release the same arrays in the same order.

Now take level 0 over pixels. Today `spent` refers to `work->regions[0]` and is not used, `pixelActive` is released after the linking and `pixelFlags` after the attributes, and the other two tests do nothing. In the new form the pixel specialisation holds only the PyramidWork pointer. It releases `pixelActive` in AfterLinking and `pixelFlags` in AfterAttributes, and its other two members are empty. The region arrays no longer appear in the pixel case.

The cancel checks need care, because CancelRequested is not a pure read: RunControl has a countdown, `cancelAtLook`, that goes down by one at each look. Merging or moving checks could therefore change where a test stops the run. I keep each check next to its step and put each member call exactly where the matching test was. After ComputeLevelAttributes, for example, a cancelled run still returns -1 before the statistics are released. For the same reason I do not use a destructor for the last release, since it would also run on the early returns.

Some details go along with this. `<type_traits>` was needed for `std::is_same_v`, which has no use left, so the include can go. The comments that explain each release move next to the release they describe, and the general one about reusing the room of the first arrays becomes the description of the class. I name the region member `arrays_` so that it does not read like the `arrays` parameter of ContractLevel, which belongs to the level being built.

No new behaviour needs a new expectation, but both specialisations should be exercised. BuildPyramid passes a pixel base when there are no basins, and the level fixture's RunLoop passes a region base with a null pixel base, so the two routes already exist. What a test should pin down is that region counts and the returned level are the same on both routes, and that a run stopped through `cancelAtLook` at successive values still returns -1 at the same looks. A release placed too early would show as a read of freed memory, so running those tests under an address checker is worthwhile, although large arrays go through the engine's own cache and may escape it.

@@ -4,7 +4,6 @@
 // when asked for.
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
 
 #include "ConsoleLines.h"
 #include "LargeAlloc.h"
@@ -18,6 +17,59 @@
 // Stage 2 is the last relaxation: a stall there ends the loop.
 constexpr int kLastStage = 2;
 
+// The working arrays of the level being contracted (pyramid->level), each given back as soon
+// as it is spent, so that the room of the first ones goes to the new level's arrays instead
+// of fresh memory. Each kind of level has its own schedule; the members are named after the
+// step that has just finished.
+template <typename Lower>
+class SpentArrays;
+
+template <>
+class SpentArrays<RegionLevel> {
+public:
+    SpentArrays(const Pyramid* pyramid, PyramidWork* work)
+        : arrays_(work->regions[pyramid->level % 2]) {}
+
+    // The thresholds served the edge activation only.
+    void AfterActivation() { arrays_.threshold.Release(); }
+    // The active edges served survivor selection and the linking only.
+    void AfterLinking() { arrays_.active.Release(); }
+    // The statistics and flags are spent: their room goes to the new lists, the largest
+    // arrays of a contraction, which read only the lower lists.
+    void AfterAttributes() {
+        arrays_.area.Release();
+        arrays_.sumY.Release();
+        arrays_.sumY2.Release();
+        arrays_.narrowSumY.Release();
+        arrays_.narrowSumY2.Release();
+        arrays_.flags.Release();
+    }
+    // The lower level is done with. Its lists are given back now rather than kept for the
+    // level after next, which is too much smaller to reuse them and would otherwise hold
+    // them through the largest contractions.
+    void AfterConnecting() { arrays_.Release(); }
+
+private:
+    RegionArrays& arrays_;
+};
+
+template <>
+class SpentArrays<PixelLevel> {
+public:
+    SpentArrays(const Pyramid*, PyramidWork* work) : work_(work) {}
+
+    // Nothing: level 0 over pixels keeps no threshold.
+    void AfterActivation() {}
+    void AfterLinking() { work_->pixelActive.Release(); }
+    // Only the pixels' positions are read from here on.
+    void AfterAttributes() { work_->pixelFlags.Release(); }
+    // Nothing: what is left goes with the scratch of level 0, after the contraction.
+    void AfterConnecting() {}
+
+private:
+    PyramidWork* work_;
+};
+
 // Contracts level L (pyramid->level) into `upper`, whose working arrays are `arrays`.
 // Returns 0, or -1 after printing a message where there is one.
 template <typename Lower>
@@ -27,21 +79,14 @@
     // request is looked at between them, and within their long loops.
     if (ActivateEdges(pyramid, lower, stage, work) < 0) return -1;
     if (CancelRequested(work->control)) return -1;
-    // Each array of the lower level is given back as soon as it is spent, so that the room
-    // of the first ones goes to the new level's arrays instead of fresh memory.
-    RegionArrays& spent = work->regions[pyramid->level % 2];
-    // The thresholds served the edge activation only.
-    if constexpr (std::is_same_v<Lower, RegionLevel>) spent.threshold.Release();
+    SpentArrays<Lower> spent(pyramid, work);
+    spent.AfterActivation();
     pyramid->counts[pyramid->level + 1] = SelectSurvivors(pyramid, lower, work);
     if (CancelRequested(work->control)) return -1;
     if (BuildLevel(pyramid, lower, upper, arrays, work->control) < 0) return -1;
     if (LinkNonSurvivors(pyramid, lower, work->control) < 0) return -1;
     if (CancelRequested(work->control)) return -1;
-    // The active edges served survivor selection and the linking only.
-    if constexpr (std::is_same_v<Lower, RegionLevel>)
-        spent.active.Release();
-    else
-        work->pixelActive.Release();
+    spent.AfterLinking();
     if (GroupChildren(lower->parent, lower->count, upper->count, work) < 0) {
         if (!CancelRequested(work->control))
             ConsoleLine("nouveau_nivau : Cannot allocate neighborhood\n");
@@ -49,25 +94,10 @@
     }
     if (ComputeLevelAttributes(pyramid, lower, upper, work) < 0) return -1;
     if (CancelRequested(work->control)) return -1;
-    if constexpr (std::is_same_v<Lower, RegionLevel>) {
-        // The statistics and flags are spent: their room goes to the new lists, the largest
-        // arrays of a contraction, which read only the lower lists.
-        spent.area.Release();
-        spent.sumY.Release();
-        spent.sumY2.Release();
-        spent.narrowSumY.Release();
-        spent.narrowSumY2.Release();
-        spent.flags.Release();
-    } else {
-        // Likewise the pixels' flags: only their positions are read from here on.
-        work->pixelFlags.Release();
-    }
+    spent.AfterAttributes();
     if (ConnectNextLevel(lower, upper, arrays, work) < 0) return -1;
     if (CancelRequested(work->control)) return -1;
-    // The lower level is done with. Its lists are given back now rather than kept for the
-    // level after next, which is too much smaller to reuse them and would otherwise hold
-    // them through the largest contractions.
-    if constexpr (std::is_same_v<Lower, RegionLevel>) work->regions[pyramid->level % 2].Release();
+    spent.AfterConnecting();
     return 0;
 }
 
